Going back after a jump in the details window reaches only one item. After jumping from item 1 to item 2 and on to item 3, Back shows item 2, and pressing it again shows item 2 once more, so following a chain of jumps loses the starting point.

Back should retrace successive jumps within the active scene and select the row each jump was made from, if that row still jumps. Once the earliest item is reached, further presses keep showing it. When the only places to return to lie in other scenes, the status bar should name the latest one's scene instead of Back silently doing nothing.

The cause is that the way back is a single pointer. `StringGrid1DblClick` writes `backItm = shown` before it shows the target, and `Button6Click` shows whatever `backItm` holds. A second jump overwrites the first, and going back changes nothing about `backItm`, so every further press shows the same item.

Take a scene with items 1, 2 and 3, where row 2 of item 1 jumps to item 2 and row 3 of item 2 jumps to item 3. Under the present lines `backItm` is item 1 after the first jump and item 2 after the second. Back shows item 2, and the next press shows item 2 again. Item 1 can only be found by hand.

What I want is an ordered trail of the items that jumps have left, each with the row the jump was made from. In the example the trail is item 1 with row 2, then item 2 with row 3. Back shows item 2 and selects row 3, leaving only item 1 on the trail. The next press shows item 1 and selects row 2, and a third press shows item 1 again.

The trail has to live somewhere, and the natural home would be a member of `TForm3`. That would mean changing the class declaration for something that only these two handlers use, so I keep it in this file's unnamed namespace. `backItm` stays public and keeps its meaning as the item most recently put on the trail, so code that reads or sets it still works.

That choice creates one obligation: other code can change `backItm` without knowing about the trail. `projectReplaced` is documented to drop every pointer into the project, which probably means that it sets `backItm` to `nullptr`. So before each use I compare `backItm` with the last step. If they differ, the trail is cleared, and a non-null `backItm` starts a new trail with an unknown row. A replaced project therefore cannot inherit steps from the previous one, and a freshly built window starts with an empty trail as well.

The same rule means that when an undo removes the item in `backItm` and `forgetGoneItems` clears the pointer, the older steps go too. I accept that, because a null `backItm` does not tell an undone item from a replaced project. In the second case the old addresses may already belong to new items, so keeping the steps would be the worse mistake.

Items can also disappear from the middle of the trail. The present handler asks `sceneOf` whether the item is still in the project before showing it, and that check now applies to every step when the trail is tidied. `sceneOf` only needs to look the pointer up, so a step whose item is gone is dropped without touching the item. If the last step is dropped and older ones survive, `backItm` moves to the newest survivor. If none survives it becomes `nullptr`, which is what the present code does for a lone missing item.

Scenes need more thought. The present handler refuses to show an item outside the active scene, because the row commands could then change something the user cannot see. I keep that rule and do not switch tabs. With a plain stack, though, a jump made in a second scene would block the way back in the first one after the user returns to it. So Back takes the newest step that lies in the active scene and leaves steps of other scenes where they are.

When no step lies in the active scene, the present code returns without a word. With a longer trail that looks like a broken button, so `sbInfo` now shows the caption of the scene holding the newest step for five seconds. The caption is stored as code page 932 bytes and has to go through `toQt`. Nothing is selected in this case, and the trail stays whole, so Back works again once the user opens that scene.

The scene's last remaining step must not be used up. Today, going back after a single jump leaves `backItm` set and a second press shows the same item again, and I see no reason to take that away. So a step is removed only when an older one in the same scene remains. The consequence is that an item Back has just shown may still be on the trail when the user jumps from it again. Remembering that jump has to replace the existing step, otherwise one press of Back would be wasted on a duplicate.

That replacement looks only at the newest step of the item's own scene. If the user jumps from item 1 to item 2, back to item 1 by a jump, and then to item 2 again, the trail is item 1, item 2, item 1, and all three steps are genuine. Removing every earlier occurrence of an item would shorten a loop that the user really walked through. A double-click on a row that calls a scene still remembers the shown item before returning, as it does now, and repeating it does not pile up steps.

Selecting the row matters because the present lines leave `curRow` and `curCol` alone when another sheet appears, so after Back they still describe whichever cell was pressed last, possibly in a different item. I set `curCol` to 0, the column the jump was double-clicked in, set `curRow` to the remembered row, and call `selectRow`, which is documented to update `Label1` too. The sheet may have been edited meanwhile, so this happens only when the row lies within the sheet and `jumpNumber` still gives a number above 0. If a row has been inserted above and a different jump row now sits at that index, that one is selected, which I consider acceptable. Whether the sheet view's own cell cursor should follow is a separate question that I would check in the view.

I considered pushing the target onto the trail as well, which would allow a forward command. The window has no control for that, and it would change what `backItm` means, so the trail holds only items that were left.

Tests should cover the three-item chain with three presses of Back, checking `Form2->selItm` and `curRow` each time. They should also cover a jump made after going back, an item deleted from the middle of the trail, and a remembered row that no longer jumps. Two scenes deserve their own case: with steps in both, Back must stay in the active scene, and with steps only in the other scene the selection must not change while the status bar names that scene. Finally, setting `backItm` directly and pressing Back must still show that item, and clearing it after several jumps must leave Back with nothing to show.

@@ -15,10 +15,12 @@
 #include "model/VariableRename.h"
 #include "platform/Cp932Codec.h"
 
+#include <QStatusBar>
 #include <QTreeWidget>
-
-// The pick lists' clicks and the window's further commands: the pick, the jump and back,
-// "決定" and fitting the sheet to the window.
+#include <vector>
+
+// The pick lists' clicks and the window's further commands: the pick, the jump and the way
+// back over several jumps, "決定" and fitting the sheet to the window.
 
 // A click on any of the four lists remembers the node for the pick.
 void TForm3::tvOpListClick() {
@@ -74,6 +76,67 @@
         back.setY(*y + Form1->img1->y() + 30);
 }
 
+// One step of the way back: an item that a jump left, and the command row the jump was made
+// from (-1 when it is not known).
+struct JumpStep {
+    hakoniwa::Item* item = nullptr;
+    int row = -1;
+};
+
+// The steps of the way back, oldest first. The window's backItm is the item of the last one;
+// tidyTrail brings the two in line again after backItm was changed elsewhere.
+std::vector<JumpStep> jumpTrail;
+
+// Makes the trail fit to use. A backItm that is not the last step's item ends the old trail:
+// it was cleared (the project was replaced, say) or set to an item of its own. Steps whose
+// item is no longer in the project go as well.
+void tidyTrail(TForm3& form) {
+    const hakoniwa::Item* last = jumpTrail.empty() ? nullptr : jumpTrail.back().item;
+    if (form.backItm != last) {
+        jumpTrail.clear();
+        if (form.backItm)
+            jumpTrail.push_back({form.backItm, -1});
+    }
+    std::erase_if(jumpTrail,
+                  [](const JumpStep& step) { return !Form1->project.sceneOf(step.item); });
+    form.backItm = jumpTrail.empty() ? nullptr : jumpTrail.back().item;
+}
+
+// Index of the newest of the trail's first `count` steps whose item lies in the scene, or -1.
+int newestStepIn(const hakoniwa::Scene& scene, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (scene.indexOf(jumpTrail[i].item) >= 0)
+            return i;
+    return -1;
+}
+
+// Puts the item a jump is about to leave at the end of the trail. Where it is its scene's
+// newest step already (going back keeps a scene's only step), the new step replaces that one.
+void rememberJump(TForm3& form, hakoniwa::Item* item, int row) {
+    tidyTrail(form);
+    if (const hakoniwa::Scene* scene = Form1->project.sceneOf(item)) {
+        const int newest = newestStepIn(*scene, static_cast<int>(jumpTrail.size()));
+        if (newest >= 0 && jumpTrail[newest].item == item)
+            jumpTrail.erase(jumpTrail.begin() + newest);
+    }
+    jumpTrail.push_back({item, row});
+    form.backItm = item;
+}
+
+// Takes the scene's newest step off the trail; a step without an item when the scene has none.
+// The scene's only step stays, so that going back once more shows the same item again.
+JumpStep takeStepBack(TForm3& form, const hakoniwa::Scene& scene) {
+    const int newest = newestStepIn(scene, static_cast<int>(jumpTrail.size()));
+    if (newest < 0)
+        return {};
+    const JumpStep step = jumpTrail[newest];
+    if (newestStepIn(scene, newest) >= 0) {
+        jumpTrail.erase(jumpTrail.begin() + newest);
+        form.backItm = jumpTrail.back().item;
+    }
+    return step;
+}
+
 // The jump and back: the item becomes selected and current, its sheet shows fitted, and the
 // pointer's return point moves near it.
 void showJumpedTo(TForm3& form, hakoniwa::Item& item) {
@@ -83,6 +146,23 @@
     form.refreshSheet();
     Form2->dspAllItm();
     setCursorBackNear(item);
+}
+
+// True while the step's row is still there and still jumps; the sheet may have been edited
+// since the jump.
+bool rowStillJumps(const JumpStep& step) {
+    const hakoniwa::ItemSheet& sheet = step.item->sheet;
+    return step.row >= hakoniwa::ItemSheet::kFirstCommandRow && step.row < sheet.rowCount() &&
+           sheet.jumpNumber(step.row) > 0;
+}
+
+// Tells in the status bar which scene holds the item to go back to.
+void tellSceneOfBackItem(const TForm3& form) {
+    constexpr int kShownMs = 5000;
+    if (const hakoniwa::Scene* scene = Form1->project.sceneOf(form.backItm))
+        form.sbInfo->showMessage(QStringLiteral("戻り先はシーン「%1」にあります")
+                                     .arg(hakoniwa::toQt(scene->caption)),
+                                 kShownMs);
 }
 
 } // namespace
@@ -144,7 +224,7 @@
         if (target <= 0 || !scene)
             return;
         Form2->selItm = nullptr;
-        backItm = shown;
+        rememberJump(*this, shown, curRow);
         // Numbers past the scene's items call a scene: there is no item to show.
         if (target > scene->itemCount())
             return;
@@ -154,19 +234,25 @@
 
 void TForm3::Button6Click() {
     reported([&] {
+        // Items may have gone since their jumps; never show what is not there.
+        tidyTrail(*this);
         if (!backItm)
             return;
-        // The item may have gone with a replaced project; never show what is not there.
-        if (!Form1->project.sceneOf(backItm)) {
-            backItm = nullptr;
-            return;
-        }
         // An item of another scene is neither drawn nor reachable on the canvas; selecting it
         // would let the row commands change what the user cannot see.
         const hakoniwa::Scene* active = Form1->project.activeScene();
-        if (!active || active->indexOf(backItm) < 0)
-            return;
-        showJumpedTo(*this, *backItm);
+        const JumpStep step = active ? takeStepBack(*this, *active) : JumpStep();
+        if (!step.item) {
+            tellSceneOfBackItem(*this);
+            return;
+        }
+        showJumpedTo(*this, *step.item);
+        // The selected cell is still one of the sheet just left: go to the jump's own row.
+        if (rowStillJumps(step)) {
+            curCol = 0;
+            curRow = step.row;
+            selectRow(step.row);
+        }
     });
 }
 
